The temperature, vapour pressure and moisture axes in DiagramScene each work out their own position, tick length and label placement, although the rules are the same or mirror images. The temperature and pressure axes also each carry their own loop for the intermediate ticks, and the two loops start at different multiples. Anyone adjusting an axis has to find several copies and keep them in step. Please give these rules a single definition that the three axes share. The diagrams must keep the same items, positions, label texts, tags and creation order as today.

I start with the geometry that the three vertical axes have in common. Each axis stands at a distance of std::max(3.0, 3 * r) from an air zone end: to the left of m_warmEnd for temperature, and to the left of m_coldEnd for pressure and moisture. Each tick mark reaches h to both sides of the axis line, where h is std::max(std::trunc(0.4 * r), 2.0). That expression for h is written out in the temperature, pressure and moisture code, and a fourth time in addAxis(), where it sets the half width of the arrowhead.

The label placement is repeated as well. The pressure and moisture axes both compute labelX as x + 2 * h + m_textWidth and centre the label vertically on the tick. The temperature axis does the mirror image: the right edge of its label lies at x - 2 * h, so the label width has to be subtracted. All three then set the label's tag by hand.

The third repetition is the loop for the intermediate ticks. Temperature steps by 5 and pressure by 500, but otherwise the loops have the same shape: they count down, stop below last, and skip values within 0.1 of either end. They differ in one detail. The temperature loop starts one step below the rounded-up top value, while the pressure loop starts at the rounded-up value itself.

That difference looks meaningful, but it is not. The rounded-up value is never smaller than pmax, so it can never pass the test value < pmax - 0.1, and the pressure loop always rejects its first candidate. A reader has to work this out before trusting either loop, which is a good reason to have only one. I keep the temperature form, because it does not begin with a candidate that is bound to fail.

For the geometry I use a small file-local struct, AxisLayout, which holds the x of the axis line, the two ends of a tick mark, the label edge that faces the axis, and the side on which the labels stand. Two functions fill it: warmAxis() and coldAxis(). With these, the drawing code no longer needs x, h and labelX as separate locals, and each formula is written once. The half width gets its own function, tickHalfWidth(), because addAxis() needs that value without the rest of the layout.

A private member function that draws a complete tick would be the obvious alternative, but it has to be declared in the class, and I do not want to touch the header for a cleanup of drawing code. A free function cannot call addLineItem() or addTextItem(), because both are private. So the member functions still create the items, and the free function placeTickLabel() only positions and tags a label it is given. It needs nothing private, since TagKey is public.

For the intermediate ticks I return the values as a std::vector<double> from innerTicks() rather than passing a callback. The pressure tick lambda returns its label, whereas the temperature lambda returns nothing, and a plain list of numbers avoids having to care about that. The callers then read as a range-based for loop over the values, with the step visible in the call. The list is short in ordinary use, so the allocation does not matter next to creating the text items.

Take 20 °C inside and -10 °C outside. The present temperature loop has first = 15 and last = -5, and it draws ticks at 15, 10, 5, 0 and -5. innerTicks(20, -10, 5) computes the same first and last and returns the same five values in the same order. For pmax = 2340 and pLow = 260 the present pressure loop starts at 2500, rejects it, and then draws 2000, 1500, 1000 and 500. The shared function starts at 2000 and returns exactly those four values.

The geometry can be checked in the same way. With r = 10 and a warm end at 100, the present lines give x = 70 and h = 4, so a tick runs from 66 to 74 and a label ends at 62. warmAxis() gives the same four numbers. With r = 1, a cold end at 900 and a text width of 10, the present lines give x = 897, h = 2 and labelX = 911, and coldAxis() returns 911 as its label edge. I also keep the order of the additions and subtractions, so the floating-point results do not shift by a rounding step.

A few boundary cases deserve a look. When pmax is exactly 2000, the present loop starts at 2000 and rejects it, while the new one starts at 1500, so the ticks agree. When the warm side is the colder one, for example -10 and 20, first is -15 and last is 25, so the list is empty and only the two end ticks appear, as today. A NaN at either end fails the test value >= last on the first pass and also gives an empty list.

There is one theoretical difference. MaxTicks bounds the loop at 10000 passes, and the present pressure loop spends the first of them on its rejected value, so it can draw at most 9999 intermediate ticks. The shared loop could draw 10000. This only matters for a pressure range of about five million pascals, which no building climate comes near, so I accept it.

The tick loop of the moisture axis stays separate. It runs down to zero with a tolerance of 1e-5, draws a mark for every value, and leaves out only those labels that would touch the top label. Its step is also computed rather than fixed. Forcing it into innerTicks() would need extra parameters that the other two axes never use, so it shares only the tick ends and the label placement.

The creation order has to survive, because callers fetch items with taggedItems() and the header promises that order. The ticks for the two end values are still made first and the intermediate ones follow in descending order. Within a tick the line still comes before its label. The pressure and moisture titles still start at the label edge plus the width of the top label, and a moisture diagram without any scale still puts its title at the label edge itself.

The existing tests already look up items by tag, including the moisture axis and its labels, so they exercise this code. A useful extra check would pin the pressure labels for a climate whose highest saturation pressure is known, and would confirm that they descend after the two end values. Another would compare the right edge of the temperature labels and the left edge of the pressure labels with the axis line at two values of r, one small enough for the lower limits 3.0 and 2.0 to apply and one large enough to exceed them.

@@ -45,6 +45,61 @@
 
 // Tick loops are bounded so that absurd input can never hang the drawing.
 const int MaxTicks = 10000;
+
+// Half the length of a tick mark, which is also half the width of an axis arrowhead: 0.4 r in
+// whole pixels, but at least 2.
+double tickHalfWidth(double r) {
+    return std::max(std::trunc(0.4 * r), 2.0);
+}
+
+// Horizontal layout of a vertical axis with its tick marks and tick labels.
+struct AxisLayout {
+    double x;          // the axis line
+    double tickLeft;   // left end of every tick mark
+    double tickRight;  // right end of every tick mark
+    double labelEdge;  // the edge of the tick labels that faces the axis
+    bool labelsOnLeft; // the labels end at labelEdge instead of starting there
+};
+
+// The axis left of the warm air zone end, by 3 or by 3 r if larger, with its labels on the left.
+AxisLayout warmAxis(double warmEnd, double r) {
+    const double x = warmEnd - std::max(3.0, 3 * r);
+    const double h = tickHalfWidth(r);
+    return {x, x - h, x + h, x - 2 * h, true};
+}
+
+// The axis left of the cold air zone end, by the same distance, with its labels on the right. They
+// keep one text width more distance than those of the warm axis.
+AxisLayout coldAxis(double coldEnd, double r, double textWidth) {
+    const double x = coldEnd - std::max(3.0, 3 * r);
+    const double h = tickHalfWidth(r);
+    return {x, x - h, x + h, x + 2 * h + textWidth, false};
+}
+
+// Puts a tick label beside its axis, vertically centred on the tick at y, and tags it.
+void placeTickLabel(QGraphicsTextItem *label, const AxisLayout &axis, double y, int tag) {
+    const QRectF br = label->boundingRect();
+    const double left = axis.labelsOnLeft ? axis.labelEdge - br.width() : axis.labelEdge;
+    label->setPos(left, y - 0.5 * br.height());
+    label->setData(DiagramScene::TagKey, tag);
+}
+
+// The multiples of step strictly between low and high, in descending order. Values within 0.1 of
+// either end are left out, since the ends have ticks of their own. For example, 20, -10 and 5 give
+// 15, 10, 5, 0 and -5. The list is empty when high lies below low.
+std::vector<double> innerTicks(double high, double low, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(high / step) * step - step;
+    const double last = std::floor(low / step) * step + step;
+    for (int i = 0; i < MaxTicks; ++i) {
+        const double value = first - step * i;
+        if (!(value >= last))
+            break;
+        if (value > low + 0.1 && value < high - 0.1)
+            values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -466,7 +521,7 @@
 void DiagramScene::addAxis(double x, const QPen &pen, int tag) {
     const QRectF &D = m_diagramRect;
     const double r = m_resolutionFactor;
-    const double h = std::max(std::trunc(0.4 * r), 2.0);
+    const double h = tickHalfWidth(r);
     addLineItem(x, D.top(), x, D.bottom(), pen, tag);
     QPolygonF arrow;
     arrow << QPointF(x, D.top()) << QPointF(x - h, D.top() + std::max(5.0, r))
@@ -525,33 +580,20 @@
     addProfileCurve(T, thetaI, thetaE, y, m_pens.pen(DiagramPens::TemperatureCurve), TagTemperatureCurve);
 
     const QPen &axisPen = m_pens.pen(DiagramPens::TemperatureAxis);
-    // The axis stands left of the warm air zone end, by 3 or by 3 r if larger.
-    const double x = m_warmEnd - std::max(3.0, 3 * r);
-    const double h = std::max(std::trunc(0.4 * r), 2.0);
-    addAxis(x, axisPen, TagTemperatureAxis);
+    const AxisLayout axis = warmAxis(m_warmEnd, r);
+    addAxis(axis.x, axisPen, TagTemperatureAxis);
     auto tick = [&](double value) {
         const double yy = y(value);
-        addLineItem(x - h, yy, x + h, yy, axisPen, TagTemperatureTick);
+        addLineItem(axis.tickLeft, yy, axis.tickRight, yy, axisPen, TagTemperatureTick);
         QGraphicsTextItem *label = addTextItem(QStringLiteral("%L1").arg(value, 5, 'f', 1), m_tickFont);
-        const QRectF br = label->boundingRect();
-        label->setPos(x - 2 * h - br.width(), yy - 0.5 * br.height());
-        label->setData(TagKey, TagTemperatureLabel);
+        placeTickLabel(label, axis, yy, TagTemperatureLabel);
     };
     tick(thetaI);
     tick(thetaE);
-    // Intermediate ticks fall at multiples of 5 strictly between the air temperatures; values
-    // within 0.1 of them are skipped, since those already have ticks. For 20 and -10 °C the ticks
-    // are 15, 10, 5, 0 and -5. When the warm side is the colder one, only the two end ticks
-    // appear.
-    const double first = std::ceil(thetaI / 5) * 5 - 5;
-    const double last = std::floor(thetaE / 5) * 5 + 5;
-    for (int i = 0; i < MaxTicks; ++i) {
-        const double value = first - 5.0 * i;
-        if (!(value >= last))
-            break;
-        if (value > thetaE + 0.1 && value < thetaI - 0.1)
-            tick(value);
-    }
+    // Intermediate ticks every 5 degrees. When the warm side is the colder one, only the two end
+    // ticks appear.
+    for (double value : innerTicks(thetaI, thetaE, 5))
+        tick(value);
     showVerticalTitle(m_temperatureTitle, m_frameRect.left());
 }
 
@@ -669,34 +711,23 @@
 
     // Axis on the cold side.
     const QPen &axisPen = m_pens.pen(DiagramPens::PressureAxis);
-    const double x = m_coldEnd - std::max(3.0, 3 * r);
-    const double h = std::max(std::trunc(0.4 * r), 2.0);
-    // Tick labels sit right of the axis, one text width beyond the tick ends.
-    const double labelX = x + 2 * h + m_textWidth;
-    addAxis(x, axisPen, TagPressureAxis);
+    const AxisLayout axis = coldAxis(m_coldEnd, r, m_textWidth);
+    addAxis(axis.x, axisPen, TagPressureAxis);
     auto tick = [&](double value) {
         const double yy = y(value);
-        addLineItem(x - h, yy, x + h, yy, axisPen, TagPressureTick);
+        addLineItem(axis.tickLeft, yy, axis.tickRight, yy, axisPen, TagPressureTick);
         QGraphicsTextItem *label = addTextItem(QStringLiteral("%L1").arg(value, 5, 'f', 0), m_tickFont);
-        label->setPos(labelX, yy - 0.5 * label->boundingRect().height());
-        label->setData(TagKey, TagPressureLabel);
+        placeTickLabel(label, axis, yy, TagPressureLabel);
         return label;
     };
     QGraphicsTextItem *topLabel = tick(pmax);
     tick(pLow);
-    // Intermediate ticks fall on multiples of 500 Pa strictly inside the range. For pmax = 2340
-    // and pLow = 260 they are 2000, 1500, 1000 and 500.
-    const double first = std::ceil(pmax / 500) * 500;
-    const double last = std::floor(pLow / 500) * 500 + 500;
-    for (int i = 0; i < MaxTicks; ++i) {
-        const double value = first - 500.0 * i;
-        if (!(value >= last))
-            break;
-        if (value > pLow + 0.1 && value < pmax - 0.1)
-            tick(value);
-    }
+    // Intermediate ticks every 500 Pa. For pmax = 2340 and pLow = 260 they are 2000, 1500, 1000
+    // and 500.
+    for (double value : innerTicks(pmax, pLow, 500))
+        tick(value);
     // The title stands right of the label of the highest pressure.
-    showVerticalTitle(m_pressureTitle, labelX + topLabel->boundingRect().width());
+    showVerticalTitle(m_pressureTitle, axis.labelEdge + topLabel->boundingRect().width());
 
     // Legend in the upper right corner of the construction.
     QFont legendFont = m_titleFont;
@@ -770,13 +801,11 @@
     const double bottom = D.bottom();
 
     const QPen &axisPen = m_pens.pen(DiagramPens::MoistureAxis);
-    const double x = m_coldEnd - std::max(3.0, 3 * r);
-    const double h = std::max(std::trunc(0.4 * r), 2.0);
-    const double labelX = x + 2 * h + m_textWidth;
-    addAxis(x, axisPen, TagMoistureAxis);
+    const AxisLayout axis = coldAxis(m_coldEnd, r, m_textWidth);
+    addAxis(axis.x, axisPen, TagMoistureAxis);
     // Without any moisture storage there is no scale: axes and layers only.
     if (!(wmax > 0) || !std::isfinite(wmax)) {
-        showVerticalTitle(m_moistureTitle, labelX);
+        showVerticalTitle(m_moistureTitle, axis.labelEdge);
         return;
     }
     const double q = (bottom - yA) / wmax;
@@ -785,11 +814,10 @@
 
     auto tickLabel = [&](double value, double yy) {
         QGraphicsTextItem *label = addTextItem(QStringLiteral("%L1").arg(value, 5, 'f', 3), m_tickFont);
-        label->setPos(labelX, yy - 0.5 * label->boundingRect().height());
-        label->setData(TagKey, TagMoistureLabel);
+        placeTickLabel(label, axis, yy, TagMoistureLabel);
         return label;
     };
-    addLineItem(x - h, yA, x + h, yA, axisPen, TagMoistureTick);
+    addLineItem(axis.tickLeft, yA, axis.tickRight, yA, axisPen, TagMoistureTick);
     QGraphicsTextItem *topLabel = tickLabel(wmax, yA);
     const double topLabelBottom = topLabel->y() + topLabel->boundingRect().height();
 
@@ -814,13 +842,13 @@
         if (!(value >= -1e-5))
             break;
         const double yy = y(value);
-        addLineItem(x - h, yy, x + h, yy, axisPen, TagMoistureTick);
+        addLineItem(axis.tickLeft, yy, axis.tickRight, yy, axisPen, TagMoistureTick);
         const double labelTop = yy - 0.5 * m_textHeight;
         // A tick whose label would touch the top label keeps its mark but gets no label.
         if (labelTop > topLabelBottom + 3)
             tickLabel(std::fabs(value), yy);
     }
-    showVerticalTitle(m_moistureTitle, labelX + topLabel->boundingRect().width());
+    showVerticalTitle(m_moistureTitle, axis.labelEdge + topLabel->boundingRect().width());
 
     const QPen &linePen = m_pens.pen(DiagramPens::MoistureContent);
     const QBrush hygroscopic(m_hygroscopicColor);
